The PCM converter tests judge a rate change by its overall level, so audio that comes out at the right loudness but the wrong pitch still passes. They also never measure the length, level or pitch of a conversion to a higher rate, never check that stereo channels stay separate when the rate changes, and never reuse a stream that has already converted something. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay, and the converter itself should not change.

The weakness starts with how the 44100 to 8000 test reads its result. It takes `rmsOf(low, 100)` and compares it with `10000 / std::sqrt(2.0)`, allowing 1 dB either way. A root mean square says how much signal there is, but nothing about which frequency carries it. The check therefore accepts any tone of amplitude 10000, although the test is meant to show that the 1000 Hz tone survives.

A concrete case makes this plain. Suppose the converter turned the 1000 Hz input into a clean 1100 Hz tone of amplitude 10000. Its RMS would be about 7071, the quotient would be about 1, and the present check would read about 0 dB and pass. A listener would hear the wrong pitch, and the test would not notice.

The remedy is to measure the expected frequency alone. I add `toneDb`, which correlates the samples with a cosine and a sine at the given frequency, takes the length of that pair of sums, and expresses it in dB against the amplitude that was sent. A correct 1000 Hz tone reads close to 0 dB. The 1100 Hz tone from the example, measured at 1000 Hz over about 7900 frames, reads around -50 dB or lower, which is far outside the 1 dB allowance.

I keep `rmsOf` and both checks built on it. The 6 kHz case needs the total energy, because whatever folds back must be absent wherever it lands, and a measurement at a single frequency would be the weaker check there. The new pitch check stands beside the level check for `low` and does not replace it.

A full spectrum would also work, but it would need a transform that these tests otherwise have no use for. Counting zero crossings would be shorter, yet it gives no level and is easily disturbed by noise. The correlation is a short loop, and it answers how much of a given tone is present, which is exactly the question each new tone check asks.

The second gap is the upward direction. I convert one second of a 1000 Hz tone from 8000 to 44100, and I check both the length and the tone. For the length I allow 441 frames around 44100, which is 1 percent, or 80 input frames. A resampler may hold back a few input frames while it waits for later ones, and each input frame is worth about 5.5 output frames here, so the 8-frame allowance of the downward test would be too tight to carry over.

I do not set a limit for image frequencies in the upward test. How strongly the converter suppresses them is a quality figure that the interface does not state, and I would be guessing a threshold. Length, level and pitch follow from what a rate conversion is, so those are what I pin down. The first 550 output frames are left out, which is about the same stretch of time as the 100 frames skipped at 8000.

The third gap is stereo combined with a rate change. A resampler that keeps one history for both channels, or steps by samples instead of frames, would mix or swap them. I put 1000 Hz at amplitude 10000 on the left and 600 Hz at amplitude 5000 on the right, and convert from 44100 to 8000. Each channel must hold its own tone within 1 dB, and the other channel's tone must lie below -40 dB.

The -40 dB limit has to leave room for the measurement itself. The window is not a whole number of periods of both tones, so a little of one tone shows up when I measure the other. Over about 7900 frames, the 1000 Hz tone contributes roughly -56 dB to the 600 Hz reading on the left, relative to 5000. On the right the figure is lower still. That leaves a comfortable margin, while real crosstalk of 1 percent or more would still reach the limit.

To read one channel of an interleaved result, `toneDb` takes the number of channels and the channel index, both defaulting to mono. A small `interleave` helper builds the stereo input from two mono tones of equal length. If an output were too short to leave any frame after the skip, the division would give a NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on that, so an empty result cannot pass as silence.

The last gap is a stream that is used twice. The interface says that with `kAcmConvertStart` the converter's state starts afresh, but `convert` opens a new stream on every call, so that flag only ever meets a state that is already fresh. I move the feeding loop into `feed`, which works on a stream that is already open and begins with the start flag. `convert` keeps its signature and still opens a stream, feeds it and closes it, so the tests that call it need no change.

For the restart test, the first input must leave something behind that could do harm. A 0.123 second tone at 44100 gives 5424 frames, which correspond to about 983.95 frames at 8000, so the resampler stops between two output positions, probably with loud samples in its filter history. The second input goes through the same stream, and its bytes must equal those from a stream of its own. A round duration such as 0.1 seconds gives 4410 frames, which is exactly 800 output frames, and a leftover position would then go unnoticed.

I compare those two results byte for byte and allow no tolerance, because the same input from the same starting state should give the same output. I leave `streamReset` out, since the base converter's `reset` does nothing by default and the interface promises less about it than about the start flag. The comment at the head of the tests also needs to mention both directions, pitch, channels and the restart, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The built-in PCM converter through the manager's streams: sample sizes and channels, rate
-// changes that keep what the lower rate can carry and drop what it cannot, and conversion in
-// pieces equal to conversion in one go.
+// changes up and down that keep level, pitch and channels and drop what the lower rate cannot
+// carry, and conversion in pieces or after a restart equal to conversion in one go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,10 @@
 
 namespace {
 
-// Converts input through one stream in pieces of piece bytes (0: all at once), carrying
-// what the converter leaves over as the codec device does.
-std::vector<uint8_t> convert(const FormatBytes& from, const FormatBytes& to,
-                             const std::vector<uint8_t>& input, size_t piece = 0) {
-    BuiltinCompression acm;
-    AcmId stream = 0;
-    EXPECT_EQ(acm.streamOpen(stream, 0, &asFormat(from), &asFormat(to), nullptr, 0, 0, 0), 0u);
+// Sends input through an open stream, from a fresh start, in pieces of piece bytes (0: all
+// at once), carrying what the converter leaves over as the codec device does.
+std::vector<uint8_t> feed(BuiltinCompression& acm, AcmId stream,
+                          const std::vector<uint8_t>& input, size_t piece = 0) {
     std::vector<uint8_t> output, pending;
     uint32_t flags = kAcmConvertStart | kAcmConvertBlockAlign;
     size_t at = 0;
@@ -43,6 +40,16 @@
         pending.erase(pending.begin(), pending.begin() + header.sourceLengthUsed);
         acm.streamUnprepareHeader(stream, header, 0);
     }
+    return output;
+}
+
+// Converts input through a stream of its own; piece as for feed.
+std::vector<uint8_t> convert(const FormatBytes& from, const FormatBytes& to,
+                             const std::vector<uint8_t>& input, size_t piece = 0) {
+    BuiltinCompression acm;
+    AcmId stream = 0;
+    EXPECT_EQ(acm.streamOpen(stream, 0, &asFormat(from), &asFormat(to), nullptr, 0, 0, 0), 0u);
+    const auto output = feed(acm, stream, input, piece);
     acm.streamClose(stream, 0);
     return output;
 }
@@ -68,6 +75,33 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The level of the tone at hz alone against amplitude, in dB, in one channel of 16-bit
+// frames; the first skip frames are left out.
+double toneDb(const std::vector<uint8_t>& bytes, double hz, uint32_t rate, double amplitude,
+              size_t skip, size_t channels = 1, size_t channel = 0) {
+    const size_t step = 2 * channels;
+    double re = 0, im = 0;
+    size_t n = 0;
+    for (size_t i = skip * step + 2 * channel; i + 1 < bytes.size(); i += step, ++n) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + i, 2);
+        re += v * std::cos(2 * M_PI * hz * n / rate);
+        im += v * std::sin(2 * M_PI * hz * n / rate);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / n / amplitude);
+}
+
+// Two mono 16-bit inputs of equal length as one stereo input.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        out.insert(out.end(), left.begin() + i, left.begin() + i + 2);
+        out.insert(out.end(), right.begin() + i, right.begin() + i + 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PcmConverter, SampleSizesAndChannels) {
@@ -88,6 +122,13 @@
     EXPECT_EQ(wide[11], 0);
 }
 
+TEST(PcmConverter, GoingUpInRateKeepsLengthLevelAndPitch) {
+    const auto up = convert(pcmRecord(8000, 16, 1), pcmRecord(44100, 16, 1),
+                            toneBytes(1000, 8000, 1.0, 10000));
+    EXPECT_NEAR(up.size() / 2.0, 44100, 441);
+    EXPECT_NEAR(toneDb(up, 1000, 44100, 10000, 550), 0.0, 1.0);
+}
+
 TEST(PcmConverter, GoingDownInRateKeepsTheBandAndDropsWhatWouldFoldBack) {
     const auto from = pcmRecord(44100, 16, 1), to = pcmRecord(8000, 16, 1);
     const auto low = convert(from, to, toneBytes(1000, 44100, 1.0, 10000));
@@ -97,6 +138,17 @@
     EXPECT_NEAR(20 * std::log10(pass / (10000 / std::sqrt(2.0))), 0.0, 1.0);
     EXPECT_LT(20 * std::log10(stop / (10000 / std::sqrt(2.0))), -40.0)
         << "6 kHz has no place at 8 kHz and must not come back as 2 kHz";
+    EXPECT_NEAR(toneDb(low, 1000, 8000, 10000, 100), 0.0, 1.0) << "the pitch must stay";
+}
+
+TEST(PcmConverter, ChannelsStayApartWhenTheRateChanges) {
+    const auto input = interleave(toneBytes(1000, 44100, 1.0, 10000),
+                                  toneBytes(600, 44100, 1.0, 5000));
+    const auto out = convert(pcmRecord(44100, 16, 2), pcmRecord(8000, 16, 2), input);
+    EXPECT_NEAR(toneDb(out, 1000, 8000, 10000, 100, 2, 0), 0.0, 1.0);
+    EXPECT_NEAR(toneDb(out, 600, 8000, 5000, 100, 2, 1), 0.0, 1.0);
+    EXPECT_LT(toneDb(out, 600, 8000, 5000, 100, 2, 0), -40.0) << "right heard on the left";
+    EXPECT_LT(toneDb(out, 1000, 8000, 10000, 100, 2, 1), -40.0) << "left heard on the right";
 }
 
 TEST(PcmConverter, PiecesGiveWhatOneGoGives) {
@@ -107,6 +159,18 @@
             convert(pcmRecord(44100, 16, 1), pcmRecord(rate, bits, 1), input, 7056 / 2);
         EXPECT_EQ(whole, pieces) << rate;
     }
+}
+
+TEST(PcmConverter, StartForgetsWhatCameBefore) {
+    const auto from = pcmRecord(44100, 16, 1), to = pcmRecord(8000, 16, 1);
+    const auto input = toneBytes(700, 44100, 0.1, 12000);
+    BuiltinCompression acm;
+    AcmId stream = 0;
+    ASSERT_EQ(acm.streamOpen(stream, 0, &asFormat(from), &asFormat(to), nullptr, 0, 0, 0), 0u);
+    // A length that ends between two output samples, so that a kept position would show.
+    feed(acm, stream, toneBytes(1500, 44100, 0.123, 20000));
+    EXPECT_EQ(feed(acm, stream, input), convert(from, to, input));
+    acm.streamClose(stream, 0);
 }
 
 TEST(G711, KnownCodesAndTheirRoundTrip) {
